The fuzz target's player walk opens each listed file and reads it from the start in order, but it never moves the position in an open file. It also throws away the bytes it reads, checking only how many arrive. A reader that lands on the wrong cluster or serves a stale sector after a seek would therefore pass unnoticed here. Have the walk also seek backwards and forwards in the part it has read, on and off sector boundaries. It should abort with a message when a successful seek and read give a different position, length or content. The input format must stay as it is, so existing seeds keep working.

The player's walk opens a file, calls `f_read` up to 16 times with a 4096-byte buffer, adds up `got`, and aborts if the total exceeds `f.fsize`. Every read starts where the previous one ended, and each overwrites the buffer of the one before. So the walk can notice that the reader delivers too many bytes, but not that it delivers the wrong ones.

`f_lseek` is part of the reader's interface, and `FIL` carries state that a seek has to keep right: the current cluster and its index, the sector held in `buf`, and the resting cluster for loop detection. A forward seek can probably continue from the remembered cluster, while a backward seek probably has to restart from `start_cluster`. An error in either path gives plausible bytes from the wrong place, which neither a crash nor a byte count reveals.

The walk has a simple source of truth for this. `SparseDisk` answers from a fixed input, so the same file offset must always hold the same byte within one run. If I keep what the sequential reads deliver, I can seek to an offset inside that range, read again and compare. No knowledge of the FAT layout is needed in the harness, so it does not duplicate the reader's own logic.

To keep the bytes, the single 4096-byte buffer becomes one that holds all 16 chunks, which is 65536 bytes, and each read goes to `content + total`. The buffer stays static, as `buf` is, so it does not weigh on the stack. The loop stops under the same conditions as before: after a failed read, after a short one, or after 16 chunks. The check against `f.fsize` also stays, ahead of the new seeks.

I count the bytes to compare separately from `total`. `total` includes whatever `got` says even when `f_read` fails, and that is right for the size check. The header does not promise what the buffer holds after a failure, though, so `delivered` grows only on `FR_OK`. If the third read fails after two full ones, the comparison covers the first 8192 bytes and ignores any partial tail.

The offsets are worked out from `delivered`: its last byte, the start, the middle, the last byte of the first sector, and the middle rounded down to a sector boundary. In that order, a file of 4096 bytes or more makes the position jump back, then forward, then back again. Each re-read asks for at most three sectors' worth of bytes, so a full-length one that starts off a boundary takes a partial sector, whole sectors and another partial one. The sequential reads all start at multiples of 4096, so they never begin in the middle of a sector.

Take a healthy file of 10000 bytes. Today the walk reads 4096, 4096 and 1808 bytes, finds that 10000 is not more than the size, and closes the file. With the new check it then seeks to 9999, 0, 5000, 511 and 4608, and reads 1 byte at the first offset and 1536 at each of the others. At 5000 that is 120 bytes of one sector, two whole sectors and 392 bytes of the next. If the reader served a neighbouring cluster with different contents there, the present walk would finish quietly, whereas the new one prints the path and offset and aborts.

Small files need care. For 200 delivered bytes the offsets are 199, 0, 100, 511 and 0. Offset 511 lies past the data, so it is skipped, and the re-read at 100 asks for just the 100 bytes that remain. With nothing delivered, the function returns before it computes `total - 1`, which would wrap around. The other offsets are always below the delivered count, so the request length is never zero.

I do not treat a failing seek or re-read as a bug. Fuzzed images are full of broken chains, and the header does not say at which call an inconsistency has to surface, so an abort there would rest on a guess. When both calls return `FR_OK`, however, `fptr` must equal the requested offset, because the header defines it as the position from the file's start. The read must also be complete, since the whole range lies within bytes that the file has already yielded.

Another possibility is to let the fuzzer choose the offsets from extra bytes in the input. That would change how existing seeds are interpreted, and they are laid out as a sector count followed by fixed-size records. Offsets derived from the delivered length leave the format alone and make a crash reproducible from the same input. What still has to be checked is a run over the existing seeds, ideally including one with a fragmented file longer than a few sectors, since that is where a wrong cluster shows up.

@@ -1,7 +1,9 @@
-// libFuzzer target for the FAT reader: a sparse stick image is mounted, listed and read throughout.
+// libFuzzer target for the FAT reader: a sparse stick image is mounted, listed and read
+// throughout, and the files in its root are read again after seeks.
 //
 // Input: a little-endian u32 sector count, then records of a u32 LBA and 512 bytes. Sectors
 // no record names read as zeros, so a seed of a 33 MiB FAT32 stick stays a few KiB.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +46,50 @@
     uint32_t sectors_ = 0;
 };
 
+// The walk reads at most kMaxChunks chunks of kChunk bytes from the start of a file.
+constexpr UINT kChunk = 4096;
+constexpr UINT kMaxChunks = 16;
+// Bytes read after a seek: enough for a partial sector, whole ones and a partial one again.
+constexpr UINT kReread = 3 * fat::kSectorSize;
+
+// Seeks about in the first `total` bytes of an open file, which sequential reads delivered
+// as `content`: the disk never changes, so the same bytes must come back. A seek or read
+// may fail on a broken volume, but one that succeeds must be right.
+void reread_after_seeks(FIL& f, const char* path, const uint8_t* content, DWORD total) {
+    if (total == 0) return;
+    // Back and forth, on and off sector boundaries.
+    const DWORD offsets[] = {
+        total - 1,
+        0,
+        total / 2,
+        fat::kSectorSize - 1,
+        total / 2 / fat::kSectorSize * fat::kSectorSize,
+    };
+    static uint8_t again[kReread];
+    for (const DWORD offset : offsets) {
+        if (offset >= total) continue;
+        if (f_lseek(&f, offset) != FR_OK) continue;
+        if (f.fptr != offset) {
+            std::fprintf(stderr, "%s is at %u after a seek to %u\n", path, f.fptr, offset);
+            std::abort();
+        }
+        const UINT want = std::min(total - offset, kReread);
+        UINT got = 0;
+        if (f_read(&f, again, want, &got) != FR_OK) continue;
+        if (got != want) {
+            std::fprintf(stderr, "%s gave %u of %u bytes after a seek to %u\n", path, got, want, offset);
+            std::abort();
+        }
+        if (std::memcmp(again, content + offset, want) != 0) {
+            std::fprintf(stderr, "%s gave other bytes after a seek to %u\n", path, offset);
+            std::abort();
+        }
+    }
+}
+
 // The player's walk: every entry listed is opened by the name it was listed under, at
 // once, and must be the entry listed (never another one that a name holding a separator
-// would reach); a file never yields more bytes than its size.
+// would reach); a file never yields more bytes than its size, nor other bytes after a seek.
 void walk_as_the_player(SparseDisk& disk) {
     DIR dir;
     if (f_opendir(&dir, "") != FR_OK) return;
@@ -76,15 +119,19 @@
             std::abort();
         }
         if (opened != FR_OK) continue;
-        static uint8_t buf[4096];
+        static uint8_t content[kChunk * kMaxChunks];
         uint64_t total = 0;
-        for (int i = 0; i < 16; ++i) {
+        DWORD delivered = 0;  // bytes of `content` from reads that succeeded
+        for (UINT i = 0; i < kMaxChunks; ++i) {
             UINT got = 0;
-            const FRESULT r = f_read(&f, buf, sizeof buf, &got);
+            const FRESULT r = f_read(&f, content + total, kChunk, &got);
             total += got;
-            if (r != FR_OK || got < sizeof buf) break;
+            if (r != FR_OK) break;
+            delivered += got;
+            if (got < kChunk) break;
         }
         if (total > f.fsize) std::abort();
+        reread_after_seeks(f, path, content, delivered);
         f_close(&f);
     }
 }
